When a host restores a saved state while a learn is being finished, the drive analysis can still start on the audio just learned but carry the id of the restored learn, so its compensation may end up stored with a learn it was never measured for. A finished learn must only start that analysis for the state it was written to. If the state was already replaced while the learn was listening, finishing it should also skip the solving and makeup measuring, because the result is refused anyway. Learns without a restore must behave as they do today.

The finish of a learn has two phases that matter here. First the solution is computed and written into the state tree. Then, under a fresh stateLock, the parameters are applied, the learned profile is derived from apvts.state, and the learnId is read back from the same tree. That profile and that id are what the drive analysis is started with.

The second phase already knows that a restore can come between the write and the apply. It compares stateGeneration with learnStartGeneration and calls applyLearnSolution only when they are equal. The two statements after that call are not covered by the condition, however. They read the profile and the id from whatever tree is there, and after a restore that is the restored tree.

Take concrete values. The learn starts with learnStartGeneration at 4, and the write succeeds and stores id 7001. Before the second lock is taken, a host thread restores a project whose learn has id 1203, and stateGeneration becomes 5. The present code skips applyLearnSolution, because 5 is not 4, but it still derives the profile from the restored tree and reads 1203 as learnId. If that profile is present, driveEqJobLearnId becomes 1203, and the worker is started with the captures of learn 7001 under the id 1203.

The id exists so that a late result can be matched to its learn, and DriveEqHandOff carries it back for that purpose. Here it matches the wrong learn. The control tick probably stops a job only when the stored id differs from the job's id, and in this case both are 1203, so that protection would not act. The restored learn would then receive compensation measured on different audio. I still have to check the tick for this, but starting the job with a mismatched pair is wrong in any case.

With the new code, the same sequence ends in applyWrittenLearn returning an empty optional, because learnStateReplaced sees 5 against 4. finishLearn then takes the branch that calls stopDriveEqJob, and no analysis runs. Without a restore, both values are 4, the parameters are applied, the profile and the id 7001 are returned together, and the job starts with the same arguments as it does now.

I check the generation twice inside applyWrittenLearn, once before applying and once after. Applying the solution writes parameters, which probably notifies the host synchronously, and a host or listener may answer by restoring a state from within that call. The lock is a juce::CriticalSection, which is re-entrant, so it does not keep out a restore on the same thread. The second check covers that path, and it costs one atomic load.

One alternative is to remember the id at the moment of the write and start the job with it. The job would then carry 7001, and a later comparison against the restored tree would discard its result. But the profile would still have to come from somewhere, and the analysis would start rendering the capture for a learn that is no longer in the state, until the next tick stops it. Not starting the job is simpler and leaves nothing to discard later.

Another alternative is to hold stateLock from the write to the start of the job. That would also put the undo history calls and the worker start under the lock, and stopping or starting a thread there could block whoever needs the state. It would not help against a restore on the same thread either, for the reason given above. I keep the lock only around the apply and the read, as it is today.

The second weakness lies earlier. writeLearnState returns false as soon as learnStartGeneration differs from stateGeneration. If the restore arrives while the learn is still listening, that refusal is already certain when finishLearn begins. Yet the present code starts startMeasuringCapture, runs solveLearnRounded and, for a valid solution, goes on to the makeup learning. learnMakeup runs three renders and joins them before it returns, so the message thread waits for a result that cannot be stored.

With learnStartGeneration at 4 and stateGeneration at 5 on entry, the present lines do all of that and only then reach the refusal. The new lines set learnedSolution to an empty solution first, and they measure and solve only when learnStateReplaced is false. In this example learnedSolution stays invalid, so the block under learnedSolution.valid is skipped. A refused write probably leaves an empty solution behind as well, in which case a reader of learnedSolution finds the same value as before. The captures are still taken from the analyser before the check, so they are released when the function returns.

The measuring future needs some care, because startMeasuringCapture requires the capture to outlive it. I declare captureMeasures after captures, so it is destroyed first, as in the present order. In the skipped case it is a default-constructed std::future with no shared state, and its destruction waits for nothing. Nobody asks it for a value in that case, because only the makeup learning consumes it, and that runs only for a valid solution.

The check at the start does not replace the one in writeLearnState. A restore can still arrive during the solve or the renders, and the check under stateLock remains the one that decides whether anything is written. The comparison now has several users, so I put it into learnStateReplaced, and writeLearnState uses it too. stateGeneration is atomic, and learnStartGeneration is set when the learn starts, so the helper can also be called without the lock, as finishLearn does. The comment in startLearn names the functions that depend on the remembered value, so it has to change with this.

The new helpers are free functions in unnamed namespaces, because they need only public members of TQ4AudioProcessor and the class declaration can stay as it is. stopDriveEqJob is private, so finishLearn keeps calling it itself. startDriveEqJob takes over the part that hands the captures to the worker. It still passes the side channels only when both are filled, and it still clears driveEqJobActive when the worker does not start. The calls to history.pushUndo and history.discardPending stay where they are, before the apply.

A test should pin down three cases. In the first, a restore during listening is followed by a finish: the restored learn id and parameters must remain, driveEqJobActive must be false and learnRequested must be cleared. In the second, a parameter listener restores a saved learn while the solution is being applied: no job may be active afterwards, and driveEqJobLearnId must not have taken the restored id. The third is an ordinary learn without a restore, where a started job must carry the id found in the state tree.

@@ -6,6 +6,20 @@
 #include "learn/MakeupLearning.h"
 
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// True once a host restore has replaced the state the current learn began on. Nothing that learn
+// measured may reach the state from then on.
+bool learnStateReplaced(const TQ4AudioProcessor& processor)
+{
+    return processor.stateGeneration.load() != processor.learnStartGeneration;
+}
+} // namespace
 
 void TQ4AudioProcessor::timerCallback()
 {
@@ -132,8 +146,8 @@
 void TQ4AudioProcessor::startLearn()
 {
     stopDriveEqJob();
-    // Remembered so writeLearnState and finishLearn can tell whether state was replaced while this
-    // learn ran.
+    // Remembered so learnStateReplaced can tell whether state was replaced while this learn ran or
+    // while its result was being applied.
     learnStartGeneration = stateGeneration.load();
     // Set to 0 first and to 1 last, so the reset happens while capture is off.
     captureState = 0;
@@ -176,6 +190,48 @@
     learnRunning = false;
     resetLearnProgress();
 }
+
+namespace
+{
+// What the drive analysis needs of the learn just written; both are read under one lock.
+struct AppliedLearn
+{
+    tq4::LearnedProfile profile;
+    int learnId = 0;
+};
+
+// Applies the solved parameters and reads the written learn back. Empty when state was replaced since
+// the write: the tree then holds another learn, whose id must not be given to this one's audio.
+std::optional<AppliedLearn> applyWrittenLearn(TQ4AudioProcessor& processor, int baseCharacter)
+{
+    const juce::ScopedLock lock(processor.stateLock);
+    if (!learnStateReplaced(processor))
+        processor.applyLearnSolution(processor.learnedSolution, false, baseCharacter);
+    // Checked after applying too: a restore made from within a parameter write passes the re-entrant
+    // lock.
+    if (learnStateReplaced(processor))
+        return std::nullopt;
+
+    AppliedLearn applied;
+    applied.profile = tq4::deriveLearnedProfile(processor.apvts.state);
+    applied.learnId = processor.apvts.state.getProperty(tq4::StateProps::learnId, 0);
+    return applied;
+}
+
+// Starts the drive analysis of the learned audio under the learn's own id.
+void startDriveEqJob(TQ4AudioProcessor& processor, const AppliedLearn& learn, tq4::LearnCaptures captures)
+{
+    std::vector<std::vector<float>> channels;
+    if (!captures.left.empty() && !captures.right.empty())
+        channels = {std::move(captures.left), std::move(captures.right)};
+    processor.driveEqJobActive = true;
+    processor.driveEqJobLearnId = learn.learnId;
+    // If the worker does not start, the flag is cleared so the tick stops looking for a result.
+    if (!processor.driveEqWorker.start(std::move(captures.mono), processor.currentSampleRate, learn.learnId,
+                                       processor.buildEngineSettings(learn.profile), std::move(channels)))
+        processor.driveEqJobActive = false;
+}
+} // namespace
 
 void TQ4AudioProcessor::finishLearn()
 {
@@ -192,11 +248,17 @@
     const int detail = tq4::clampDetail(source, rounded(tq4::ParamIds::nuance));
     const int character = rounded(tq4::ParamIds::character);
     auto captures = analyser.takeCaptures();
-    // Measured while the learn is solved; waited for by the makeup learning, or on the way out.
-    auto captureMeasures =
-        tq4::startMeasuringCapture(captures.mono, currentSampleRate, learnedStats.trace.hop);
-
-    learnedSolution = tq4::solveLearnRounded(learnedStats, source, detail, character);
+    std::future<tq4::CaptureMeasures> captureMeasures;
+
+    learnedSolution = {};
+    // writeLearnState refuses a learn whose state was replaced, so nothing is solved or rendered for it.
+    if (!learnStateReplaced(*this))
+    {
+        // Measured while the learn is solved; waited for by the makeup learning, or on the way out.
+        captureMeasures =
+            tq4::startMeasuringCapture(captures.mono, currentSampleRate, learnedStats.trace.hop);
+        learnedSolution = tq4::solveLearnRounded(learnedStats, source, detail, character);
+    }
     if (learnedSolution.valid)
     {
         // A character of 0 takes the solved value; any other value asks solvedCharacter for the
@@ -224,33 +286,12 @@
             history.pushUndo(before);
             history.discardPending();
 
-            tq4::LearnedProfile profile;
-            int learnId = 0;
-            {
-                const juce::ScopedLock lock(stateLock);
-                // The parameters are applied only if nothing replaced state since the write; the
-                // written learn state stays either way.
-                if (stateGeneration.load() == learnStartGeneration)
-                    applyLearnSolution(learnedSolution, false, baseCharacter);
-                profile = tq4::deriveLearnedProfile(apvts.state);
-                learnId = apvts.state.getProperty(tq4::StateProps::learnId, 0);
-            }
-
-            if (!profile.present)
+            // Only a learn that is still the current state gets its drive analysis.
+            const auto applied = applyWrittenLearn(*this, baseCharacter);
+            if (applied && applied->profile.present)
+                startDriveEqJob(*this, *applied, std::move(captures));
+            else
                 stopDriveEqJob();
-            else
-            {
-                std::vector<std::vector<float>> channels;
-                if (!captures.left.empty() && !captures.right.empty())
-                    channels = {std::move(captures.left), std::move(captures.right)};
-                driveEqJobActive = true;
-                driveEqJobLearnId = learnId;
-                // If the worker does not start, the flag is cleared so the tick stops looking for
-                // a result.
-                if (!driveEqWorker.start(std::move(captures.mono), currentSampleRate, learnId,
-                                         buildEngineSettings(profile), std::move(channels)))
-                    driveEqJobActive = false;
-            }
         }
     }
 
@@ -264,7 +305,7 @@
 {
     using namespace tq4::StateProps;
     const juce::ScopedLock lock(stateLock);
-    if (learnStartGeneration != stateGeneration.load())
+    if (learnStateReplaced(*this))
         return false;
 
     auto& state = apvts.state;
